The two print methods for counter-sale documents spell out the same steps several times. The thermal receipt path has two nested exception handlers with identical bodies, the A4 path reports a failure in the same form, and the person combo and total label are looked up with the same code. This makes the methods long, and a later correction can easily reach one copy and miss another. Each of these rules should be written once, and the methods should read as a short sequence of steps. Boxes, log lines, chosen document kinds and receipt contents must stay as they are.

The thermal path is where the repetition is most obvious. After the save dialog, the code opens an inner `try` around setting `printed_at`, `write_thermal_receipt` and `_safe_open_file`. Its handler logs "Fis basma hatasi: " plus the error text and shows a "Hata" box with "Fis olusturulamadi: " plus the same text. The outer handler directly below it does exactly the same with exactly the same strings.

The inner `try` therefore adds nothing. Both handlers catch `const std::exception&`, so neither accepts an error that the other would refuse, and no statement follows the inner handler inside the outer `try`. Whether an error is handled inside or outside, the method ends straight afterwards. The nesting only makes a reader compare two blocks to find out whether they differ, so I drop the inner one and let the outer handler cover the writing as well.

The A4 handler has the same form with other words: a log line starting "Belge yazdırma hatası: " and a box starting "Belge oluşturulamadı: ", whose Turkish letters are hex escapes in the source. What the two paths share is the rule that a caught exception becomes one log line and one "Hata" box, each carrying `e.what()`. I put that rule in `report_failure`, which takes the shell, the two prefixes and the exception.

I keep the prefixes as arguments and do not unify them. The log line and the box start differently in both paths, and the thermal texts are plain ASCII while the A4 texts are not. It would be tempting to tidy that up at the same time, but it would change what the cashier and the log show, and this task is about structure alone.

The second repetition is the widget lookup. `person_text` finds "person_combo" in the map, checks for the end iterator and applies `qobject_cast<QComboBox*>` to the stored pointer. The receipt code does the same with "total_amount_label" and `QLabel*`. Only the name and the class differ, so a small template, `page_widget_as`, fits: it returns the widget as the requested class, or `nullptr`.

The null rules matter here, and they stay in one expression. A missing name gives `nullptr` through the end check. A destroyed widget reads as null from the `QPointer`, and `qobject_cast` passes null through. A widget of another class makes the cast fail. The two users keep their own fallback, which is an empty string in both cases. The comment that explains this moves to the template, because it now applies to both lookups and no longer to the combo alone.

`Shell` already has a `widget_as` member, but it looks up names through the shell's pages and not in the map of one counter-sale page. Using it here would read from a different place, so I do not reuse it. I also choose a different name for the template, so that nobody takes one for the other.

The matching of the chosen label back to its code is not duplicated, but it takes up the middle of the A4 method with a mutable `code`, a three-line comment and a loop that overwrites its result. I move it into `code_of_label`. It walks the labels from the last to the first and returns at the first hit, so `code` can become `const` in the method.

The direction of that walk is important. Today the loop runs forwards without stopping, so the last matching label wins. Take the labels "Fatura", "Fiş" and "Fiş" with the choice "Fiş": the present loop first sets `CHOICES[1].code` and then overwrites it with `CHOICES[2].code`. The new loop starts at index 2, matches there and returns `CHOICES[2].code`. A forward loop with an early return would give `CHOICES[1].code`, which is a different document kind.

A choice that matches no label, say "X", leaves the present `code` at its initial "invoice", and the new function reaches its final `return "invoice"`. The loop condition `i-- > 0` tests before it decrements, so the body sees index 0 and the unsigned counter never indexes out of range, even with an empty list of labels.

The receipt lines are the last step I take out of the thermal method. `receipt_lines` holds the loop over the cart, including the rule that an entry which is not a map still gives a line built from an empty `Map`. For a cart with one proper line and one stray text entry, the present loop pushes two lines, the second with an empty product and null numbers. The new function builds the same two in the same order, and the method assigns them to `receipt.lines`.

For the error path, suppose `write_thermal_receipt` throws a `PdfError` with the text "cannot write". At present the inner handler logs "Fis basma hatasi: cannot write" and shows "Fis olusturulamadi: cannot write", and the outer handler never runs because nothing is rethrown. With the single handler the same error goes to `report_failure` with the same two prefixes, which gives one log line and one box with the same texts. There is one theoretical difference: if showing the box itself threw, the outer handler would today catch that and try a second box, whereas now the exception leaves the method. The box goes through the application's prompter, which probably does not throw, so I accept that.

All four helpers are free functions in the unnamed namespace. They need nothing private from `SaleDocuments`: the map type `PageWidgets` is public, and the shell is passed in. The class declaration therefore stays as it is, and `person_text` keeps its signature. Callers of `_print_pos_invoice` and `_print_pos_invoice_legacy` need no adjustment either.

The present tests should pass unchanged. The details most worth pinning down are the ones a later cleanup could break: two equal labels resolve to the later kind, an unwritable path gives exactly one log line and one box, and a page without "total_amount_label" gives an empty total. The time stamp also deserves care, because `printed_at` must still be taken after the dialog has closed. That statement and its comment keep their place directly before the writing and only lose one level of indentation.

@@ -47,6 +47,40 @@
     "Fi\xC5\x9F yazd\xC4\xB1rmak i\xC3\xA7in PDF k\xC3\xBCt\xC3\xBCphanesi gereklidir.\n"
     "L\xC3\xBCtfen PDF k\xC3\xBCt\xC3\xBCphanesini kurup tekrar deneyin.";
 
+// The page's widget of that name as a W. qobject_cast passes null through, so a missing name, a
+// destroyed widget and a widget of another class all end in nullptr.
+template <typename W>
+W* page_widget_as(const SaleDocuments::PageWidgets& widgets, const char* name) {
+    const auto it = widgets.find(name);
+    return it == widgets.end() ? nullptr : qobject_cast<W*>(it->second.data());
+}
+
+// The code behind the text that came back from the choice box, matched by position. If two labels
+// read the same, the later one decides; without a match the code is "invoice".
+std::string code_of_label(const std::vector<std::string>& labels, const std::string& chosen) {
+    for (std::size_t i = labels.size(); i-- > 0;)
+        if (labels[i] == chosen) return CHOICES[i].code;
+    return "invoice";
+}
+
+// A cart entry that is not a map still gives a receipt line, built from an empty map.
+std::vector<documents::ThermalReceiptLine> receipt_lines(const List& items) {
+    std::vector<documents::ThermalReceiptLine> lines;
+    for (const Value& v : items) {
+        const Map line = v.is_map() ? v.as_map() : Map{};
+        lines.push_back({line.get("type").to_text(), line.get("quantity"), line.get("unit_price"),
+                         line.get("subtotal")});
+    }
+    return lines;
+}
+
+// A caught exception becomes one log line and one error box, each with its own words in front of
+// the error's text.
+void report_failure(Shell& shell, const char* log_prefix, const char* box_prefix, const std::exception& e) {
+    config::logger().error(std::string(log_prefix) + e.what());
+    shell.show_critical("Hata", std::string(box_prefix) + e.what());
+}
+
 }  // namespace
 
 SaleDocuments::SaleDocuments(ScreenHost& host, documents::DocumentService* document_service)
@@ -75,10 +109,7 @@
 }
 
 std::string SaleDocuments::person_text(const PageWidgets& widgets) {
-    const auto it = widgets.find("person_combo");
-    // qobject_cast passes null through, so a missing name, a destroyed widget and a widget of
-    // another class all end in "".
-    auto* combo = it == widgets.end() ? nullptr : qobject_cast<QComboBox*>(it->second.data());
+    const auto* combo = page_widget_as<QComboBox>(widgets, "person_combo");
     return combo ? combo->currentText().trimmed().toStdString() : std::string();
 }
 
@@ -121,12 +152,7 @@
                                                     text_of("document_type_prompt", "Select the document type to print:"),
                                                     labels);
         if (!chosen) return;
-        std::string code = "invoice";
-        // The choice comes back as the shown text, so it is matched to its code by position. If
-        // two labels read the same, the later one decides; without a match the code stays
-        // "invoice".
-        for (std::size_t i = 0; i < labels.size(); ++i)
-            if (labels[i] == *chosen) code = CHOICES[i].code;
+        const std::string code = code_of_label(labels, *chosen);
         // Branches off before the tax snapshot is asked for: the thermal receipt uses neither the
         // snapshot nor the document service.
         if (code == "legacy") {
@@ -152,8 +178,7 @@
         }
         document_service_->create_document_from_transaction(request, code);
     } catch (const std::exception& e) {
-        config::logger().error(std::string("Belge yazdırma hatası: ") + e.what());
-        host_.shell.show_critical("Hata", std::string("Belge olu\xC5\x9Fturulamad\xC4\xB1: ") + e.what());
+        report_failure(host_.shell, "Belge yazdırma hatası: ", "Belge olu\xC5\x9Fturulamad\xC4\xB1: ", e);
     }
 }
 
@@ -177,16 +202,10 @@
         receipt.shop_phone = settings.get_setting("shop_phone", "").to_text();
         receipt.person_name = person_text(widgets);
         receipt.is_sale = transaction_type == "Sale";
-        for (const Value& v : items) {
-            // A cart entry that is not a map still gives a receipt line, built from an empty map.
-            const Map line = v.is_map() ? v.as_map() : Map{};
-            receipt.lines.push_back({line.get("type").to_text(), line.get("quantity"), line.get("unit_price"),
-                                     line.get("subtotal")});
-        }
+        receipt.lines = receipt_lines(items);
         // The total is the text the page shows, not a sum made here, so the receipt repeats what
         // the cashier sees. Without the label it is "".
-        const auto label = widgets.find("total_amount_label");
-        auto* total = label == widgets.end() ? nullptr : qobject_cast<QLabel*>(label->second.data());
+        const auto* total = page_widget_as<QLabel>(widgets, "total_amount_label");
         receipt.total_text = total ? total->text().toStdString() : std::string();
 
         // The time down to the second keeps the names suggested for receipts printed in different
@@ -196,19 +215,13 @@
                                                                       suggested, "PDF Files (*.pdf)");
         // An empty path means the dialog was cancelled; nothing has been written yet.
         if (path.empty()) return;
-        try {
-            // Taken after the dialog has closed, so the receipt carries the time of writing, which
-            // can be later than the time in the suggested name.
-            receipt.printed_at = DateTime::now();
-            documents::write_thermal_receipt(path, receipt);
-            documents::_safe_open_file(path);
-        } catch (const std::exception& e) {
-            config::logger().error(std::string("Fis basma hatasi: ") + e.what());
-            host_.shell.show_critical("Hata", std::string("Fis olusturulamadi: ") + e.what());
-        }
+        // Taken after the dialog has closed, so the receipt carries the time of writing, which can
+        // be later than the time in the suggested name.
+        receipt.printed_at = DateTime::now();
+        documents::write_thermal_receipt(path, receipt);
+        documents::_safe_open_file(path);
     } catch (const std::exception& e) {
-        config::logger().error(std::string("Fis basma hatasi: ") + e.what());
-        host_.shell.show_critical("Hata", std::string("Fis olusturulamadi: ") + e.what());
+        report_failure(host_.shell, "Fis basma hatasi: ", "Fis olusturulamadi: ", e);
     }
 }
 
